When a page silently refuses an out-of-range value, the configuration keeps the previous value while the page still shows the typed one. Writing everything to the meter, comparing with the meter and comparing with a file all go ahead in that state without a word. The user therefore believes the typed value was sent or compared when the old one was.

Before each of these three commands goes on, warn the user, naming the pages concerned and saying that the previous values are used. The commands still proceed, the typed values stay on the pages, and refusals a page has already announced get no second message.

CollectPages asks each page in ModelExchangeOrder to store its controls into the model and returns the worst StoreResult. That result matters because a page can refuse a value: the model then keeps what it had, and the control goes on showing what the user typed. StoreResult separates two kinds of refusal. Announced means the page has already told the user, and Refused means it has not.

OnWriteAll, OnCompareWithMeter and OnCompareWithFile all call CollectPages() as a bare statement, so the result is lost. OnWriteAll goes straight on to WritePages, OnCompareWithMeter copies the model and starts reading, and OnCompareWithFile builds the comparison from m_document.Model(). In the Refused case nobody tells the user that the number on the page is not the number being used.

Take a setpoint field where the model holds 50, the user types 150, and the page refuses it with Refused. Today CollectPages returns Refused, OnWriteAll ignores it, and WritePages starts with 50 in the model while the page shows 150. A comparison is just as misleading: if the other side also holds 50, that field counts as equal although the screen says 150.

The obvious place for a warning is CollectPages itself, but that is wrong. The document's collector and the printing code call it too and receive its result, and a save already tells the user about silent refusals. A message inside CollectPages would make a save speak twice. So CollectPages has to stay quiet and keep its return value, and the warning belongs to the three commands that drop the result.

The worst result alone says that something was refused, but not where. With several pages behind tabs, a message without a place sends the user hunting. The loop is the only point where the page and its own result are together, so I move it into a file-local function, StorePages, which can also collect the captions of pages that returned Refused. CollectPages calls it without a list and returns the same worst result from the same order of stores, so its callers get what they get today. Both helpers are free functions that use the public Page() accessor, which means the class declaration does not change.

The second helper, StorePagesOrWarn, stores the pages and shows one Warning if the list is not empty. Its text names the pages, says that the document keeps the previous values, and ends with a sentence for the command at hand: either those values go to the meter, or the comparison uses them. In the example above, with a page captioned Уставки, the user reads that invalid values were not accepted on 'Уставки' and that the previous ones will be written. After that WritePages runs with 50, as it does now.

I considered asking whether to continue, or stopping the command. The convention for stores is that the operation which asked for one goes on with the previous value, and a save behaves that way. A question would give the whole-meter write a different rule from the save, and it would add a decision to two comparisons that change nothing by themselves. A warning closes the gap, which is the silence, and leaves the flow of each command alone. I also leave the refused text in the control, because reloading the page would erase the very value the user needs to correct.

The condition has to be exactly Refused. A page that returns Announced has already explained itself, so it must not appear in the list, and a page that returns Accepted has nothing to report. If one page announces and another refuses silently, only the second is named. If two pages refuse silently, both captions appear in a single message, joined with commas in the order the pages are stored. When nothing is refused silently, the prompt receives no new call and the commands look the same as before.

The position of the message matters as well. In OnWriteAll it comes after the check that no work is running and before WritePages, so the user reads it before anything is sent. In OnCompareWithMeter it comes before wasChanged is taken and before the meter is read, so the order of the store and the flag stays as it is. In OnCompareWithFile it comes where the pages are already collected, so a cancelled file dialog or an unreadable file still ends the command without storing the pages or warning about them.

A test should make a page refuse silently, run each of the three commands with a scripted prompt, and expect one Warning that contains the page's caption, with the model still holding the previous value and the command going on. It should also pin the quiet cases: no extra message when every value is accepted or when the page has announced the refusal itself. A direct call of CollectPages should return Refused without any message from the host, which protects the save from a duplicate.

@@ -37,9 +37,42 @@
 const QString kConfigFilter = QStringLiteral("Файлы конфигуратора cfg (*.cfg)");
 const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
 
+// What becomes of the previous values when a page refused the ones it shows.
+const QString kPreviousWritten = QStringLiteral("В прибор будут записаны прежние значения.");
+const QString kPreviousCompared = QStringLiteral("Сравниваться будут прежние значения.");
+
 // Below this size in both directions the pages keep their last layout.
 constexpr int kMinLayoutWidth = 714;
 constexpr int kMinLayoutHeight = 398;
+
+// Stores every page of the view into the model and returns the worst result. The captions of
+// the pages that refused a value without a word go into refused, when it is given.
+StoreResult StorePages(const CConfigView& view, ConfigModel& model, QStringList* refused = nullptr)
+{
+    // Every page is stored even after one refused a value; the worst result counts.
+    StoreResult result = StoreResult::Accepted;
+    for (PageId page : ModelExchangeOrder()) {
+        const StoreResult stored = view.Page(page)->ExchangeWithModel(model, ModelDirection::Store);
+        if (refused && stored == StoreResult::Refused)
+            *refused << QStringLiteral("'%1'").arg(::Page(page).Caption());
+        result = Worse(result, stored);
+    }
+    return result;
+}
+
+// The store before a whole-meter write or a comparison. Both go on with the model's previous
+// value for a refused one while the page shows another: the user is told on which pages.
+// A refusal the page announced itself needs no second message.
+void StorePagesOrWarn(const CConfigView& view, ConfigModel& model, UserPrompt& prompt, const QString& consequence)
+{
+    QStringList refused;
+    StorePages(view, model, &refused);
+    if (refused.isEmpty())
+        return;
+    prompt.Warning(QStringLiteral("Недопустимые значения не приняты на страницах: %1.\n"
+                                  "В документе остаются прежние значения.\n%2")
+                       .arg(refused.join(QStringLiteral(", ")), consequence));
+}
 
 } // namespace
 
@@ -141,11 +174,8 @@
 
 StoreResult CConfigView::CollectPages()
 {
-    // Every page is stored even after one refused a value; the worst result counts.
-    StoreResult result = StoreResult::Accepted;
-    for (PageId page : ModelExchangeOrder())
-        result = Worse(result, Page(page)->ExchangeWithModel(m_document.Model(), ModelDirection::Store));
-    return result;
+    // No message from here: a save or a print tells of a refused value by the result.
+    return StorePages(*this, m_document.Model());
 }
 
 void CConfigView::StoreSettings()
@@ -382,8 +412,9 @@
 {
     if (m_worker.Running())
         return;
-    // As a save or a print: every page goes into the configuration first.
-    CollectPages();
+    // As a save or a print: every page goes into the configuration first. The user hears of
+    // a value that stays behind before anything is sent.
+    StorePagesOrWarn(*this, m_document.Model(), m_prompt, kPreviousWritten);
     WritePages(QStringLiteral("Записать всё в прибор"), DevicePages());
 }
 
@@ -392,7 +423,7 @@
     if (m_worker.Running())
         return;
     m_compare = nullptr;
-    CollectPages();
+    StorePagesOrWarn(*this, m_document.Model(), m_prompt, kPreviousCompared);
     const bool wasChanged = modelChanged().IsSet();
     ConfigModel meter = m_document.Model();
     bool cancelled = false;
@@ -445,7 +476,7 @@
         m_prompt.Notice(error.isEmpty() ? UnexpectedFileFormatText() : error);
         return;
     }
-    CollectPages();
+    StorePagesOrWarn(*this, m_document.Model(), m_prompt, kPreviousCompared);
     CCompareWindow::Actions actions;
     actions.document = [this] { return m_document.Model(); };
     OpenComparison(CCompareWindow::Source::File, file, std::move(actions));
